record_frames always writes the busiest frame of every screen, and any argument after the frame file is rejected with the usage text. Someone working on the drawing cost of one screen cannot get a frame file holding just that screen without trimming the output by hand.

Please let the caller name the wanted screens after the frame file, so that only those are written and summarised. A name that is no screen should be refused with exit code 2 before the game is played, and the usage text should list the valid names. With no screens named, the frame file and the printed summary should stay as they are.

Today `main` accepts exactly one argument. The check is `argc != 2`, so a second argument prints the usage line and returns 2. After the game has run, `recorder.Screens()` walks every row of `ScreenRules` and collects one `Busiest` per row, and the loop in `main` writes and prints all of them. There is no point at which a caller can say that only some screens matter.

That is awkward because the output exists for the benchmarks to replay. Anyone tuning one screen wants a file that holds that screen and nothing else, and at present has to delete the other blocks by hand after each recording. The recorder already stores its results by screen name, so the selection is cheap to offer here.

I take the names as plain arguments after the frame file, as in `record_frames out.txt options`. A flag would need parsing that this small tool doesn't have, while positional names leave the existing one-argument call exactly as it is. The accepted names are the `name` fields of `ScreenRules`, which are also the keys that `Screens` looks up. I therefore check arguments against that table and build the list in the usage text from it too, so a new row becomes a valid name without a second list to maintain.

The filter belongs in `Screens`, not in the part that takes frames. Choosing there leaves the measuring of frames alone, so a screen's busiest frame is picked in the same way whether or not it was named. I also don't shorten the play script to reach a screen sooner. The screens lead into one another, and a busiest frame may come late in the run, so a shorter script could change which frame wins. The price is that recording one screen takes as long as recording all of them, and the header comment should say so.

Because `Screens` keeps iterating over `ScreenRules` and skips the rows that weren't asked for, the result follows the table's order and not the order of the arguments. A name given twice still yields one block, since each row is visited once. I prefer that to following the command line, because files recorded with different argument orders then list their screens in the same order.

An unknown name has to be an error, not something that is ignored. If it were ignored, a misspelling next to a valid name would silently drop a screen, and a misspelling alone would give a file with no frames. I check the names at the top of `main`, before the kit is reset and the game is played, print which name is wrong, and then print the usage text with the valid names. The exit code is 2, as it is for other misuse of the command line today. The comparison is exact and case-sensitive, so an empty argument is refused as well.

Take `record_frames out.txt options`. Under the present lines `argc` is 3, so the usage line appears and the tool returns 2 without recording anything. Under the new lines `wanted` holds `options`, the name matches its row, the game is played, and `Screens` returns just that one entry, so the file gets one block and one summary line is printed. With `record_frames out.txt option`, the present lines again give only the usage line. The new ones say that no screen is called `option`, list the names that are valid, and return 2.

The check for a missed screen changes slightly in scope. `Screens` throws when a row has no entry in `busiest`, and since the skip comes before that lookup, a partial recording only complains about the screens it was asked for. With no names, `wanted` is empty, the skip never applies, and a missing screen is reported as it is now. The comment above the function has to describe both cases.

A partial file could later be mistaken for a full one, because its first comment speaks of the busiest frame of each screen. I add one more comment to the file when names were given, saying that it holds only those screens. The frame file format allows any comment, so reading should not be affected, and the extra comment is not printed to the console. Whether the benchmarks expect a fixed set of screens in the file they read still has to be checked before a partial file replaces the usual one.

A test should pin down that a run with only a frame file still writes all the screens with the same comments, and that a run with one name writes a single block equal to the matching block of the full file. It should also cover two names given in reverse order and one name repeated, which must come out in table order and once each. Finally, an unknown name must return 2 and leave an existing frame file untouched. The one text that changes for existing use is the usage message, which gains the optional argument and the list of screens.

@@ -2,7 +2,12 @@
 // turn, the gallery and its viewer, and the options screen, and keeps the
 // busiest frame of each screen for the benchmarks to replay:
 //
-//   record_frames <frame file>
+//   record_frames <frame file> [<screen>...]
+//
+// Screens named after the file are the only ones written to it, in their usual
+// order and each once; with no names it holds all of them. The whole script is
+// played either way: the screens lead into one another, and a busiest frame
+// can come late.
 //
 // Busiest means most pixels drawn: each draw's rectangle clipped to the
 // screen, summed over the frame; a blended draw at opacity 0 leaves no trace
@@ -139,6 +144,23 @@
     {ScreenGallery, nullptr, "gallery"},
     {ScreenOptions, nullptr, "options"},
 };
+
+bool IsScreenName(const std::string& name) {
+    return std::any_of(std::begin(ScreenRules), std::end(ScreenRules),
+                       [&name](const ScreenRule& rule) { return name == rule.name; });
+}
+
+// Prints how the program is called, with the names of the screens, and gives
+// the exit code for a wrong call.
+int UsageError() {
+    std::string names;
+    for (const ScreenRule& rule : ScreenRules) {
+        if (!names.empty()) names += ", ";
+        names += rule.name;
+    }
+    std::fprintf(stderr, "usage: record_frames <frame file> [<screen>...]\nscreens: %s\n", names.c_str());
+    return 2;
+}
 
 struct Busiest {
     bench::ScreenFrame frame;
@@ -201,10 +223,13 @@
         }
     }
 
-    // In the order of ScreenRules; throws when the player missed a screen.
-    std::vector<const Busiest*> Screens() const {
+    // The wanted screens, or all of them when none is named, in the order of
+    // ScreenRules and each once; throws when the player missed one of them.
+    std::vector<const Busiest*> Screens(const std::vector<std::string>& wanted) const {
         std::vector<const Busiest*> screens;
         for (const ScreenRule& rule : ScreenRules) {
+            const bool named = std::find(wanted.begin(), wanted.end(), rule.name) != wanted.end();
+            if (!wanted.empty() && !named) continue;
             auto found = busiest.find(rule.name);
             if (found == busiest.end()) throw std::runtime_error(std::string("the player never saw ") + rule.name);
             screens.push_back(&found->second);
@@ -239,9 +264,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: record_frames <frame file>\n");
-        return 2;
+    if (argc < 2) return UsageError();
+    // Checked before the game is played, so a misspelt name shows at once.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!IsScreenName(name)) {
+            std::fprintf(stderr, "record_frames: no screen is called \"%s\"\n", name.c_str());
+            return UsageError();
+        }
     }
     try {
         const std::string output = std::filesystem::absolute(argv[1]);
@@ -269,7 +299,11 @@
         std::vector<std::string> comments = {
             "The busiest frame of each screen, recorded from the game by record_frames.",
             "Pixels: each draw clipped to the screen, summed; 1 screen = 640 x 480."};
-        for (const Busiest* screen : recorder.Screens()) {
+        if (!wanted.empty()) {
+            // So that a partial file is not taken for a full one.
+            comments.push_back("Only the screens named on the command line; without names it holds all of them.");
+        }
+        for (const Busiest* screen : recorder.Screens(wanted)) {
             frames.push_back(screen->frame);
             comments.push_back(Summary(*screen));
             std::printf("%s\n", comments.back().c_str());
